The native benchmark summary compares each case with its reference from medians that Google Benchmark takes at different moments of the run. If the processor's clock or load changes in between, the ratio moves although neither piece of code has changed, and a target can be missed or met by accident. Cases should also be timed in close alternation with their reference, and the summary should receive the median of those ratios. This applies where both ran and both are timed per sample or both per run. Other cases should reach the summary as they do today, without such a ratio. A somewhat longer run is acceptable.

The results loop in `main` hands the summary a name, a median, a sample count, a comparison and a spread for each case that has a median. The comparison names a reference, so any ratio has to come from two medians that `RunSpecifiedBenchmarks` gathered separately. Nothing in that loop says how the two related at the same moment.

That matters because the two medians can come from different conditions. Repetitions reduce noise within one benchmark, but they do not help when the clock frequency or the load shifts between one benchmark and the next. The spread does not reveal this either, since it describes one case about its own median.

Take a case that needs 1.5 ns per sample and a reference that needs 1.0 ns, so the true ratio is 1.5. If the processor is 10 % slower while the case is timed and back to normal for the reference, the medians are 1.65 and 1.0 and the ratio is 1.65. The generate cases in larger blocks have a target of at most 1.6 times their floor, so this case would miss a target that it really meets. If the slowdown falls on the reference instead, the ratio is about 1.36 and looks better than it should.

`Measured` already has a field for the remedy: `pairedRatio`, the median of the ratios to the reference timed beside the case, per sample, with 0 meaning that the two were not timed side by side. The `push_back` in `main` stops at the spread, so the field always keeps its default of 0 here. I fill it, and no other file has to change. The summary probably prefers this ratio when it is above 0, which I still have to check in `printSummary`; if so, verdicts on targets can differ from those the separate medians would give.

I considered pairing the repetitions inside `MedianReporter`, the first of the case with the first of the reference and so on. That would need repetitions to be switched on, and those repetitions could still be far apart in time, so the number would have the right name and the wrong meaning. Timing the pair directly with `std::chrono::steady_clock` after Google Benchmark has finished is simpler and matches the description of the field.

The new `pairedRatio` function works in 31 rounds. Each round times one slice of the case and one of the reference, directly after each other, and divides the time per unit of the first by that of the second. In the example above, a slowdown that covers a whole round gives 1.65 over 1.1, which is 1.5 again. A disturbance that hits only one of the two slices spoils that round's ratio, but a few such rounds do not move the median far.

The order within a round alternates. If the case always went first, a steady drift such as a processor warming up would push every ratio in the same direction, and the median would keep that bias. With the order swapped in odd rounds, the drift raises some ratios and lowers others.

A slice must be long enough that reading the clock does not matter, and short enough that conditions hardly change within a round. I settle on at least one millisecond. `runsPerSlice` doubles the number of runs until a slice reaches that length. A run of 4096 ns takes 524,288 ns for 128 runs and 1,048,576 ns for 256, so it settles on 256. A run that is itself longer than a millisecond gets one run per slice. The calibration also warms the caches before the first ratio is taken.

The units need care. A case with `samplesPerRun` above 0 is divided by its samples, so a case and a reference that play different amounts per run still compare fairly. A case with 0 is timed per run. Dividing a time per sample by a time per run has no meaning, so `findReference` returns null when only one of the two plays samples, and the ratio stays 0.

There are other cases without a pair. An empty reference matches no case name. The first open of the process is measured once, before `main` reaches this point, and it cannot be repeated, so a case that refers to it finds no entry among `cases` and also keeps 0. I extend the comment there to say so, because it already explains why that entry has no spread.

A filter flag can leave out a reference while keeping the case. Timing the reference anyway would bring back a comparison that the user has excluded, so `main` asks the reporter whether the reference has a median before it times the pair. I add `hasMedian` next to `medians()` for this question. Cases that are themselves filtered out still never enter the block that fills `results`, so they cost no paired timing.

The median of the ratios needs the same pick by nearest rank that `halfInterquartileRange` does with its `at` lambda. I lift that into `nearestRank` and use it in both places rather than write a second rounding rule. The spread must not change. For 98, 99, 100, 103 and 110 the ranks are still 1, 2 and 3, which give 99, 100 and 103 and thus 0.02. With 31 ratios the middle rank is 15, which is the true median and a value that was actually measured.

The cost is time and nothing else that I expect a user to dislike. Thirty-one rounds of two slices, each normally between one and two milliseconds, come to roughly 60 to 125 ms per compared case, plus the calibration. This happens after Google Benchmark's own output, so there is a short pause before the summary table. The medians and spreads are passed on as before, and the paired ratio is added as the last member.

A test of real timings would be fragile, so I would pin down the rules instead. `nearestRank` should return the middle of an odd list, and the spread of the five values above should stay at 0.02. `findReference` should give null for an empty name, for the first open, and for a pair of which only one plays samples. A case paired with one whose run does the same work twice, with equal sample counts, should give a ratio near 0.5, but that check needs a wide tolerance.

@@ -1,8 +1,13 @@
 // The native benchmarks on Google Benchmark, with the STK oscillators for
-// comparison; the summary table follows Google Benchmark's own output.
+// comparison; the summary table follows Google Benchmark's own output. In
+// between, the cases that have a reference are timed once more beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,18 +24,28 @@
 // Registers the statistic and recognises it again in ReportRuns, so both have to use this one
 // name.
 constexpr char kSpreadName[] = "spread";
+
+// Rounds of the paired timing; odd, so that the median is one of the measured ratios.
+constexpr int kPairedRounds = 31;
+// The shortest slice of a round: long against reading the clock, short against the changes of the
+// processor's speed that the pairing is there to cancel.
+constexpr double kSliceNanoseconds = 1.0e6;
+
+// The value at the fraction q of a sorted list, the nearest by rank, without interpolating. The
+// list must not be empty.
+double nearestRank(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
 
 // Half the interquartile range of the repetitions, over their median.
 double halfInterquartileRange(const std::vector<double>& values) {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    // Takes the nearest value by rank, without interpolating. Of the five values 98, 99, 100, 103
-    // and 110 the quartiles are 99 and 103 and the median 100, which gives (103 - 99) / 2 / 100 =
-    // 0.02. The list must not be empty.
-    const auto at = [&sorted](double q) {
-        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
-    };
-    return at(0.5) > 0.0 ? (at(0.75) - at(0.25)) / 2.0 / at(0.5) : 0.0;
+    // Of the five values 98, 99, 100, 103 and 110 the quartiles are 99 and 103 and the median 100,
+    // which gives (103 - 99) / 2 / 100 = 0.02.
+    const double median = nearestRank(sorted, 0.5);
+    const double range = nearestRank(sorted, 0.75) - nearestRank(sorted, 0.25);
+    return median > 0.0 ? range / 2.0 / median : 0.0;
 }
 
 // Google Benchmark's console output, keeping each case's median (or its
@@ -59,6 +74,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     const std::map<std::string, double>& medians() const { return medians_; }
+    bool hasMedian(const std::string& name) const { return medians_.count(name) > 0; }
     double spread(const std::string& name) const {
         const auto found = spreads_.find(name);
         // -1 is what the summary takes to mean a single timing.
@@ -69,6 +85,63 @@
     std::map<std::string, double> medians_;
     std::map<std::string, double> spreads_;
 };
+
+// Nanoseconds that the given number of runs takes together.
+double timeRuns(const std::function<void()>& run, int64_t runs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < runs; ++i) {
+        run();
+    }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The runs that fill a slice, found by doubling, which also warms the caches.
+int64_t runsPerSlice(const std::function<void()>& run) {
+    int64_t runs = 1;
+    while (timeRuns(run, runs) < kSliceNanoseconds) {
+        runs *= 2;
+    }
+    return runs;
+}
+
+// Nanoseconds per sample over one slice, or per run for a case that plays no samples.
+double timeSlice(const BenchCase& benchCase, int64_t runs) {
+    const double units = benchCase.samplesPerRun > 0 ? benchCase.samplesPerRun : 1.0;
+    return timeRuns(benchCase.run, runs) / (static_cast<double>(runs) * units);
+}
+
+// The case's reference among the cases, or null where there is none to time beside it: no
+// reference, the first open, or a pair of which only one is timed per sample.
+const BenchCase* findReference(const std::vector<BenchCase>& cases, const BenchCase& benchCase) {
+    for (const BenchCase& other : cases) {
+        if (other.name == benchCase.comparison.reference) {
+            const bool sameUnit = (other.samplesPerRun > 0) == (benchCase.samplesPerRun > 0);
+            return sameUnit ? &other : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The median over the rounds of the case's time over the reference's, both timed in direct
+// succession. The order alternates, so that a steady drift does not favour one of them.
+double pairedRatio(const BenchCase& benchCase, const BenchCase& reference) {
+    const int64_t caseRuns = runsPerSlice(benchCase.run);
+    const int64_t referenceRuns = runsPerSlice(reference.run);
+    std::vector<double> ratios;
+    for (int round = 0; round < kPairedRounds; ++round) {
+        if (round % 2 == 0) {
+            const double caseTime = timeSlice(benchCase, caseRuns);
+            ratios.push_back(caseTime / timeSlice(reference, referenceRuns));
+        } else {
+            const double referenceTime = timeSlice(reference, referenceRuns);
+            ratios.push_back(timeSlice(benchCase, caseRuns) / referenceTime);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return nearestRank(ratios, 0.5);
+}
 
 }  // namespace
 
@@ -111,16 +184,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Timed once and outside Google Benchmark, so it carries no spread; the summary finds its
-    // reference by this name.
+    // Timed once and outside Google Benchmark, so it carries no spread, and no case can be timed
+    // beside it; the summary finds its reference by this name.
     std::vector<Measured> results = {{corvane::bench::kFirstOpenName, firstOpen, 0}};
     for (const BenchCase& benchCase : cases) {
         const auto found = reporter.medians().find(benchCase.name);
         // Cases that a filter flag left out have no median and are skipped; the summary copes with
         // missing names.
         if (found != reporter.medians().end()) {
+            // A reference that a filter flag left out is not timed here either.
+            const BenchCase* reference = findReference(cases, benchCase);
+            const bool paired = reference != nullptr && reporter.hasMedian(reference->name);
             results.push_back({benchCase.name, found->second, benchCase.samplesPerRun,
-                               benchCase.comparison, reporter.spread(benchCase.name)});
+                               benchCase.comparison, reporter.spread(benchCase.name),
+                               paired ? pairedRatio(benchCase, *reference) : 0.0});
         }
     }
     const bool met = corvane::bench::printSummary(
